When receiving a message part fails because of what the peer sent, the returned condition gives only the general kind of failure. An A-ABORT looks just like a connection that ended, although its body says who aborted and, for the service provider, why. An unexpected PDU does not tell its type, and an illegal PDU does not tell which length was wrong. Please have the condition texts carry these details, so that trouble with an archive can be understood from the error alone. Callers that compare against the existing DUL conditions must keep working.

NextPdv reads a six-byte PDU header and switches on its type. For kAbort it returns DUL_PEERABORTEDASSOCIATION at once, and that is the same constant it returns when ReadExactly fails on the header. A caller therefore gets one identical condition for a peer that deliberately aborted and for a stream that simply ended. The peer has usually said more than that, because an A-ABORT has a four-byte body whose third byte is the source and whose fourth byte is the reason. The present code never reads this body.

The other two failures lose information in the same way. The default branch returns DUL_UNEXPECTEDPDU although pdu[0] holds the type. DUL_ILLEGALPDU covers two separate checks, one for a PDU with too little left for a PDV header and one for an item length that does not fit. At each of these places the number that explains the failure is in a local variable or in pduLeft_, and it is dropped on return.

The text of the condition is the right place for the details. New condition codes would break any caller that tests for the DUL constants, and the declared contract of ReadPart promises exactly those constants. An extra output parameter or an accessor for the last abort would change the class declaration, which is more than this needs. An OFCondition already carries a text, and its comparison goes by module, code and status and does not look at the text. A condition built with the same code and status therefore still equals the constant.

I put this into one helper, WithDetail, which takes the constant and a detail string. It builds the result with makeDcmnetCondition, which ReadPart already uses for its own messages. The library's text comes first, followed by a colon and the detail, so anything that shows or searches for the beginning of the text still finds it. OFCondition copies the string it is given, so passing the c_str() of a temporary std::string is safe.

For the abort I read the body only when the PDU length is exactly four, and I fall back to the plain constant if it is any other length or if the read fails. An abort must remain an abort whatever state its body is in, so a malformed or cut-off body must not turn into DUL_ILLEGALPDU. The fixed length also means that a peer cannot make the reader take an arbitrary number of bytes at this point. The cost is that up to four more bytes are requested from the source after the header. If they are slow to arrive, the wait is limited by whatever bound the source itself applies, and the result is then still DUL_PEERABORTEDASSOCIATION.

The source value decides how the reason is read. Source 0 is the service user, and the reason byte has no meaning there, so I leave it out of the text. Source 2 is the service provider, and its reasons run from 0 to 6 with 3 reserved, which fits a small array indexed by the number. A reason past the end of the array is reported with its number and the word unknown. Any other source is reported by its number, because guessing at a meaning would mislead the reader.

Take the bytes 07 00 00 00 00 04 00 00 02 02. The present code reads the first six, returns DUL_PEERABORTEDASSOCIATION and leaves the last four unread. With the change all ten are read, and the condition compares equal to the same constant, but its text ends in "by the service provider, reason 2 (unexpected PDU)". If the stream stops after the first six bytes, the result is the plain constant, as it is now.

For the item length, the text should give the range that would have been accepted. The item length counts the context and control bytes, while pduLeft_ has already been reduced by the whole six-byte PDV header, so the largest length that fits is pduLeft_ + 2. Take a P-DATA PDU of length 12 whose PDV claims an item length of 20. After the header pduLeft_ is 6, and 18 is greater than 6, so the check fails both now and afterwards. The present result is a bare DUL_ILLEGALPDU, while the new text ends in "PDV item length 20 where 2 to 8 bytes fit". The checks themselves keep their conditions.

The comment above the loop in NextPdv says that other PDU types return without their body being read. That becomes false for an abort, so it has to be reworded. The file's opening comment should also mention the details, since they are now part of what the reader delivers.

Tests should pin down both halves of the behaviour. Every failing case should still compare equal to its DUL constant, and the text should contain the expected detail for a user abort, a provider abort with a known reason and one with an unknown reason. An abort with a missing body and an abort with a length other than four should both give the plain constant. One case each for an unexpected type, a PDU too short for a PDV header and an item length outside the range completes the set.

@@ -4,7 +4,8 @@
  * then cuts those pieces into PDUs of one PDV each, as iovec lists with headers stored beside
  * them. TPDataReader pulls PDU and PDV headers from a byte source through NextPdv, tracking only
  * the bytes left in the current PDU, and ReadPart joins PDVs until one carries the last-fragment
- * bit.
+ * bit. The conditions for an abort, an unexpected PDU and an illegal PDU tell in their text what
+ * the peer sent.
  */
 #include "dicom/PDataFraming.h"
 
@@ -44,6 +45,38 @@
 // A part grows by at most this much ahead of the bytes that fill it, so a
 // PDV that claims more than it brings costs no more memory than it brings.
 constexpr size_t kGrowBytes = size_t(1) << 20;
+// An A-ABORT body: two reserved bytes, the source and the reason.
+constexpr uint32_t kAbortBodyBytes = 4;
+constexpr uint8_t kAbortByUser = 0;
+constexpr uint8_t kAbortByProvider = 2;
+// The reasons of an abort by the service provider, each at its number.
+constexpr const char* kAbortReasons[] = {
+    "reason not specified",
+    "unrecognized PDU",
+    "unexpected PDU",
+    "reserved",
+    "unrecognized PDU parameter",
+    "unexpected PDU parameter",
+    "invalid PDU parameter value",
+};
+
+// Who aborted and, for the service provider, why. In an abort by the service user the reason
+// byte has no meaning, and is left out.
+std::string AbortDetail(uint8_t source, uint8_t reason) {
+    if (source == kAbortByUser)
+        return "by the service user";
+    if (source != kAbortByProvider)
+        return "by unknown source " + std::to_string(source);
+    const char* meaning = reason < std::size(kAbortReasons) ? kAbortReasons[reason] : "unknown";
+    return "by the service provider, reason " + std::to_string(reason) + " (" + meaning + ")";
+}
+
+// The dcmnet condition `cond` with `detail` after its text. Conditions are compared without their
+// texts, so the result still equals `cond`.
+OFCondition WithDetail(const OFCondition& cond, const std::string& detail) {
+    const std::string text = std::string(cond.text()) + ": " + detail;
+    return makeDcmnetCondition(cond.code(), cond.status(), text.c_str());
+}
 
 } // namespace
 
@@ -140,7 +173,7 @@
 
 OFCondition TPDataReader::NextPdv(uint32_t& length, uint8_t& context, uint8_t& control) {
     // Only a P-DATA PDU with bytes sets pduLeft_, so an empty one leads straight to the next PDU
-    // header. Other PDU types return without their body being read.
+    // header. Of the other PDU types only an abort has its body read, to tell who aborted and why.
     while (pduLeft_ == 0) {
         unsigned char pdu[6];
         if (!ReadExactly(pdu, sizeof pdu))
@@ -151,18 +184,24 @@
             // An empty P-DATA PDU carries nothing, and is read past.
             pduLeft_ = pduLength;
             break;
-        case kAbort:
-            return DUL_PEERABORTEDASSOCIATION;
+        case kAbort: {
+            // The body only adds detail: without a sound one, an abort is still an abort.
+            unsigned char body[kAbortBodyBytes];
+            if (pduLength != kAbortBodyBytes || !ReadExactly(body, sizeof body))
+                return DUL_PEERABORTEDASSOCIATION;
+            return WithDetail(DUL_PEERABORTEDASSOCIATION, AbortDetail(body[2], body[3]));
+        }
         case kReleaseRequest:
             return DUL_PEERREQUESTEDRELEASE;
         default:
-            return DUL_UNEXPECTEDPDU;
+            return WithDetail(DUL_UNEXPECTEDPDU, "PDU type " + std::to_string(pdu[0]));
         }
     }
     unsigned char pdv[kPdvHeaderBytes];
     // A PDV header must fit in what is left of the PDU.
     if (pduLeft_ < kPdvHeaderBytes)
-        return DUL_ILLEGALPDU;
+        return WithDetail(DUL_ILLEGALPDU,
+                          std::to_string(pduLeft_) + " bytes left, too few for a PDV header");
     if (!ReadExactly(pdv, sizeof pdv))
         return DUL_PEERABORTEDASSOCIATION;
     pduLeft_ -= kPdvHeaderBytes;
@@ -170,7 +209,9 @@
     // The item length counts the context and control bytes; the PDV must
     // lie within its PDU.
     if (itemLength < 2 || itemLength - 2 > pduLeft_)
-        return DUL_ILLEGALPDU;
+        return WithDetail(DUL_ILLEGALPDU, "PDV item length " + std::to_string(itemLength) +
+                                              " where 2 to " + std::to_string(pduLeft_ + 2) +
+                                              " bytes fit");
     length = itemLength - 2;
     context = pdv[4];
     control = pdv[5];
